The reader of the archive lister's answer does its work once per archive member, and a message may list up to 10,000 of them. The tests feed it answers of a line or two, so no piece ever carries several found names or stops partway after some. Anyone making the reader faster would have little to catch a lost, repeated or reordered name. Please cover answers with many names, an answer at the message's member limit in large pieces, names arriving as soon as their line ends, and a malformed line between good ones. The reader itself must not change.

The hot path here is ListerReplyReader::take. It runs for every piece of the lister's answer, and inside it every found line becomes one foundName call on the sink. The budget allows maxMembersPerMessage names, which is 10000, so on a large archive this loop over lines is where the reader spends its effort. This file only tests that code, so the useful contribution is to pin what a faster reader has to preserve. I do not claim any speed gain from the tests themselves.

The present loop feeds each row in pieces of 1, 7 and 4096 bytes. That is good for cuts inside a line, but the answers are tiny. The first row, "found a.exe x.zip%20>%20a.exe\nleft 9 100\n", is 41 bytes long. A piece size of 4096 therefore means a single take call holding one found line and one left line, and a piece size of 7 means six calls, none of which holds a whole found line. The case that matters for throughput, a piece with many whole lines and an unfinished one at its end, does not arise from such a row.

That is also the case an optimisation would touch. A natural improvement is to scan the incoming bytes in place and keep only the unfinished tail in pending_, instead of appending everything and erasing from the front. The typical mistakes there are dropping the tail, handing a line over twice, or carrying on after a bad line. With one found line per answer, most of those mistakes would go unnoticed. I considered asserting a time limit instead, but such a limit depends on the machine and fails for unrelated reasons, whereas comparing the delivered names is exact.

I start with two rows in answerCases, because the existing loop then runs them at all three piece sizes. The first has three found lines and "left 6 50", and it expects "a.exe<r", "b c.exe<r" and "d.exe<r" in that order with complete() true. The second is "found a.exe r\nhello\nfound b.exe r\nleft 1 1\n". It expects only "a.exe<r" and an incomplete answer, since the header says that bytes after known garbage are ignored. In a single 4096-byte piece the bad line and the good lines after it arrive together, so a reader that skipped bad lines would wrongly deliver b.exe. The comment above the table has to say that lines after a malformed one deliver nothing either.

The loop that cuts an answer into pieces is needed by the new tests as well, so I move it into a small helper, feed. It keeps feeding after a refusal, as the present loop does, so the rows still show that later bytes have no effect. It also reports whether every take call returned true, a result the present loop throws away. For a row expected to be complete I check that result. I do not check it for the other rows, because "found a.exe r\n" is merely unfinished and not garbage, so a true result is correct there even though complete() is false.

Next comes the timing of delivery. The header promises that each name goes to the sink at once, so that the names read before a failure still count. The table only looks at the sink after the last byte, so a reader that collected names and flushed them at the end could pass it. The new test feeds "found a.exe r\nfound b.exe r\nfound c%" and expects two names straight away. It then feeds "20d.exe r" and still expects two, because the line has no newline yet. "\nleft 7 0" brings "c d.exe<r" but leaves complete() false, and the final newline makes it true. The cut falls inside the %20 escape on purpose.

The last test works at the real limit. It builds maxMembersPerMessage found lines with escapeListerField, then adds "left 0 100", and feeds the result in pieces of 4096 bytes, 65536 bytes and the whole answer. Lines for members 0 to 9 take 50 bytes and those for 10 to 99 take 52. The first 4096-byte piece therefore holds 79 whole lines plus the first 8 bytes of the next one. Later cuts fall at other offsets. The whole answer is 557791 bytes, far below maxListerReplyBytes, so its size is realistic for one attachment.

I write the found and left lines out by hand and do not use listerFoundLine and listerLeftLine. The header calls them the lines as the lister writes them, which probably includes the newline, but the test should not depend on that guess. Literal text also pins the wire format independently of the functions that produce it. The full name list is compared with EXPECT_EQ, so a missing, doubled or swapped entry fails.

Finally, the includes need attention. The file calls std::min without including algorithm itself, so it relies on another header to bring it in. As feed now holds that call, I include algorithm, together with cstddef and cstdint for the integer types and scanner/archive_limits.h for maxMembersPerMessage. No production code changes, and the checks after the piece loop stay as they are.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "scanner/archive_limits.h"
 
 namespace zentry {
 namespace {
@@ -19,6 +24,15 @@
   }
   std::vector<std::string> found;
 };
+
+// Hands the answer to the reader in pieces of the given size, also after a refusal; true when
+// every piece was accepted.
+bool feed(ListerReplyReader& reader, const std::string& answer, std::size_t piece) {
+  bool taken = true;
+  for (std::size_t at = 0; at < answer.size(); at += piece)
+    taken = reader.take(answer.data() + at, std::min(piece, answer.size() - at)) && taken;
+  return taken;
+}
 
 TEST(ListerField, EscapesAndReadsBack) {
   // Spaces, percent signs, a line feed, a NUL, high bytes and the empty text: each field must hold
@@ -46,10 +60,12 @@
 };
 
 // Names received before the fault still reach the sink, as the rows without a finished left line
-// show; a line that is itself malformed, or comes after "left", delivers nothing.
+// show; a line that is itself malformed, or comes after a malformed one or "left", delivers nothing.
 const AnswerCase answerCases[] = {
     {"found a.exe x.zip%20>%20a.exe\nleft 9 100\n", true, {"a.exe<x.zip > a.exe"}},
+    {"found a.exe r\nfound b%20c.exe r\nfound d.exe r\nleft 6 50\n", true, {"a.exe<r", "b c.exe<r", "d.exe<r"}},
     {"left 0 0\n", true, {}},
+    {"found a.exe r\nhello\nfound b.exe r\nleft 1 1\n", false, {"a.exe<r"}},  // good lines after a bad one
     {"found a.exe r\n", false, {"a.exe<r"}},          // no "left" line
     {"found a.exe r\nleft 1 1", false, {"a.exe<r"}},  // the last line unfinished
     {"left 1 1\nfound b r\n", false, {}},             // nothing after "left"
@@ -67,9 +83,8 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       RecordingSink sink;
       ListerReplyReader reader(sink);
-      const std::string answer = c.answer;
-      for (std::size_t at = 0; at < answer.size(); at += piece)
-        reader.take(answer.data() + at, std::min(piece, answer.size() - at));
+      const bool taken = feed(reader, c.answer, piece);
+      EXPECT_TRUE(taken || !c.complete) << c.answer << " in pieces of " << piece;
       EXPECT_EQ(c.complete, reader.complete()) << c.answer << " in pieces of " << piece;
       EXPECT_EQ(c.found, sink.found) << c.answer;
     }
@@ -84,5 +99,40 @@
   EXPECT_EQ(100u, reader.left().decompressedBytesLeft);
 }
 
+TEST(ListerReplyReader, HandsNamesOverAsTheirLinesEnd) {
+  RecordingSink sink;
+  ListerReplyReader reader(sink);
+  // The piece ends inside an escape: the whole lines before the cut are delivered, the rest waits.
+  EXPECT_TRUE(feed(reader, "found a.exe r\nfound b.exe r\nfound c%", 4096));
+  EXPECT_EQ((std::vector<std::string>{"a.exe<r", "b.exe<r"}), sink.found);
+  EXPECT_TRUE(feed(reader, "20d.exe r", 4096));
+  EXPECT_EQ(2u, sink.found.size());
+  EXPECT_TRUE(feed(reader, "\nleft 7 0", 4096));
+  EXPECT_EQ((std::vector<std::string>{"a.exe<r", "b.exe<r", "c d.exe<r"}), sink.found);
+  EXPECT_FALSE(reader.complete());
+  EXPECT_TRUE(feed(reader, "\n", 4096));
+  EXPECT_TRUE(reader.complete());
+}
+
+TEST(ListerReplyReader, AnswerWithEveryMemberAMessageAllows) {
+  std::string answer;
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 0; i < maxMembersPerMessage; ++i) {
+    const std::string name = "member " + std::to_string(i) + ".exe";
+    const std::string route = "big.zip > " + name;
+    answer += "found " + escapeListerField(name) + " " + escapeListerField(route) + "\n";
+    expected.push_back(name + "<" + route);
+  }
+  answer += "left 0 100\n";
+  // Each piece holds many whole lines; all but the last size also cut lines at changing places.
+  for (const std::size_t piece : {std::size_t{4096}, std::size_t{65536}, answer.size()}) {
+    RecordingSink sink;
+    ListerReplyReader reader(sink);
+    EXPECT_TRUE(feed(reader, answer, piece)) << "in pieces of " << piece;
+    EXPECT_TRUE(reader.complete()) << "in pieces of " << piece;
+    EXPECT_EQ(expected, sink.found) << "in pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace zentry
